An INI document that was saved with a UTF-16LE byte-order mark is misread today. The mark stays attached to the first line, so a header there is not recognised as a section and a key there cannot be found by its name. Text editors commonly add this mark, so one manual save of a document can hide its settings. Open should read such a document as if the mark were absent. Writing it back should keep the mark when the file being replaced has one. Documents without a mark should be read and written as they are now.

Open turns the file's bytes into one QString and starts the line loop at position 0. If the file begins with the bytes FF FE, the first character of that text is U+FEFF. GetSingleLine trims each line, but U+FEFF is a format character and not white space, so trimming leaves it in place. The first line therefore reaches the header test with the mark still in front, and line.front() is not '['.

Take a file that holds the mark followed by "[Net]" and "port=80". Under the present lines the first line is U+FEFF plus "[Net]", the bracket test fails, and no section named Net is started. The line probably falls through to the key handling instead, with "port" filed in the unnamed section. GetValue for "Net" and "port" then gives the caller's default. If the loop starts at position 1, the first line is "[Net]", the section is recognised, and the same lookup gives "80". A key on the first line has the same problem: "port" is stored with the mark in its name, so a lookup of plain "port" misses it.

I skip the mark by choosing the start position, and I leave it in the text. Removing it from the text before the isEmpty check would change one result. A file that holds only the mark has a text of length 1 today, so it passes that check and Open goes on to build the tables. With the start position at 1 the check still sees one character, the loop has nothing to read, and the stray key made of the mark is gone. An empty file still returns 0.

Skipping the mark on reading is not enough by itself. Today the mark survives a write-back, because it is part of the first stored line. Once it is kept out of the tables, WriteFile would silently drop it, and another program that relies on it to detect the encoding could then misread the file. So WriteFile has to put it back in front of the first section. WriteString writes the low byte first, so passing it U+FEFF gives the bytes FF and FE in the right order.

WriteFile needs to know whether the mark was there. A flag set by Open would need a new data member in the class, plus care to reset it along with the rest of the content. The file at m_path already holds the answer until the save replaces it, so I read it again just before the text is built. This costs one extra read per write of a changed document, which is acceptable for configuration files. It also means that the mark follows the file on disk at the moment of writing, even if somebody saved it in another form after Open. If the file cannot be read by then, no mark is written, which is the format for a plain document.

Both places need the same conversion from bytes to text, so the reading lines from Open become a local function, ReadText, that WriteFile can share. The rule about an odd last byte moves with them. The test for the mark gets its own small function, so reading and writing cannot disagree about what counts as a mark. I look only for U+FEFF as the first decoded character. Big-endian and UTF-8 files are a different matter, because they would need another decoder and a decision about the encoding of the write-back.

The effect on callers is small. Several of them open documents by path and then ask for values or for the keys in a section. For a marked file they now get clean names, and for an unmarked file the start position is still 0 and no mark is added on writing.

A test should write the mark, "[Net]" and "port=80", and expect Open to return 1 and the lookup to give "80". It should then set the port to "81", write the document, and compare the bytes: FF FE first, then the header and "port=81", with exactly one mark. Further cases should cover a marked file whose first line is a key, a file with only the mark, and an unmarked file whose write-back does not begin with FF FE.

@@ -4,7 +4,8 @@
  * fills them line by line, the lookups turn names into indexes for reading and editing, and edits
  * set m_changed. WriteFile rebuilds the whole text from the tables, but only when that flag and a
  * path are set. Open and the destructor can also start such a write, so changes may reach the disk
- * without a direct call.
+ * without a direct call. A byte-order mark at the start of a file is kept out of the tables;
+ * WriteFile begins the new text with one when the file it replaces has one.
  */
 #include "kernit/files/IniEx.h"
 
@@ -33,6 +34,23 @@
     form.sign = false;
     form.maxDigits = 3;
     return int(platform::ReadLeadingNumber(QStringView(name).right(3), 10, form).magnitude);
+}
+
+// The UTF-16LE text of a file. A byte-order mark stays in it as the first character.
+QString ReadText(const QString& path)
+{
+    // Every character read comes from the bytes there are; an odd last byte is no character.
+    QByteArray bytes;
+    ReadWholeFile(path, &bytes);
+    platform::ByteReader reader(bytes.constData(), size_t(bytes.size()));
+    return reader.ReadUtf16(reader.Size() / 2);
+}
+
+// Text editors often begin a UTF-16LE file with U+FEFF. It is no white space, so trimming a line
+// does not remove it.
+bool HasByteOrderMark(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark));
 }
 
 }  // namespace
@@ -120,11 +138,7 @@
     m_ignoreCase = caseInsensitive != 0;
     m_backupOnWrite = backupOnWrite != 0;
 
-    // Every character read comes from the bytes there are; an odd last byte is no character.
-    QByteArray bytes;
-    ReadWholeFile(path, &bytes);
-    platform::ByteReader reader(bytes.constData(), size_t(bytes.size()));
-    const QString text = reader.ReadUtf16(reader.Size() / 2);
+    const QString text = ReadText(path);
     if (text.isEmpty())
         return 0;
 
@@ -134,7 +148,9 @@
     if (AppendSection(QString()) != 0)
         return 0;
     QString current;
-    qsizetype pos = 0;
+    // The mark is passed over here and not cut from the text, so a file that holds nothing else
+    // still counts as read.
+    qsizetype pos = HasByteOrderMark(text) ? 1 : 0;
     while (pos < text.size()) {
         const QString line = GetSingleLine(text, pos);
         if (line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
@@ -342,6 +358,10 @@
     }
 
     QByteArray bytes;
+    // The tables do not hold the mark, so the file about to be replaced is asked for it. A file
+    // that can no longer be read gives none.
+    if (HasByteOrderMark(ReadText(m_path)))
+        WriteString(bytes, QString(QChar(QChar::ByteOrderMark)));
     for (int i = 0; i <= m_top; ++i) {
         const QString& name = m_sections[size_t(i)];
         if (!name.isEmpty())
